The before-print procedure and report scripts do not properly know the object classes the host registers with the report engine. A registered class whose name lacks the Tfrx prefix is not made known as a TfrxView before printing. A prefixed one counts as a direct child of TfrxView, whatever parent it was registered with. When a report script engine is set up here, it is told about TfrxQRcode and nothing else. Registered classes should reach both kinds of script under their declared parent and still count as views, so that class checks and inherited members work.

The before-print step gives the printed object a handle under its own class name and passes that handle to the project procedure. Whether the script can use the handle as a view depends on what ClassRegistry says about the class name. Today one test decides that: if the name starts with "Tfrx", the class is recorded as a child of TfrxView, and otherwise nothing is recorded.

That test leaves a gap for classes the host registers itself. A report::ObjectClass carries a className and a parentName, and its create function returns a TfrxView, so such an object is a view whatever its name looks like. Its name is free, however. If it lacks the prefix, the handle goes into the table under a class with no recorded ancestor, unless some other code has recorded one.

Prefixed names have a quieter fault. The present line always records TfrxView as the parent and ignores the declared parentName. ClassRegistry keeps the first registration of a name for the whole process, so a flat parent recorded here also blocks a correct one that comes later. A script that asks whether the object is of the declared parent class then gets the wrong answer.

Report scripts have the same problem at another point. The onScriptEngine callback adds TfrxQRcode as a kind of TfrxView and stops there. Any other registered class is unknown to a report script engine as far as this callback is concerned. Both places should follow one rule, because they feed the same registry and whichever runs first decides the outcome.

The source of truth already exists: report::objectClasses() lists each registered class with its declared parent. I prefer reading it to extending the callback with more hard-coded names, since such a list would go stale whenever the host registers another class. TfrxQRcode keeps its explicit mention, so report scripts learn it even when the list does not contain it.

The declared parent cannot simply be handed to ClassRegistry::add, though. If a class declares a parent that nobody has recorded, its line would end there and never reach TfrxView. Prefixed classes that resolve as views today would then stop doing so, which is worse than the flat parent. So learnViewClass places the parent first, and uses the declared parent only when ClassRegistry::inherits confirms that it leads to TfrxView. Otherwise TfrxView itself becomes the parent, as it does now.

Some declarations need care. An empty parentName is treated as TfrxView. If the parent is an ancestor of TfrxView, hanging it below TfrxView would close a loop, so the function returns early for such a name and the class goes directly under TfrxView. Two classes that name each other as parent would recurse forever, so the names already being placed travel along in a list and a repeated name is not followed again.

Take a class TfrxGauge that is declared with the parent TfrxDial, where neither is recorded and TfrxDial is not itself declared. The present lines record TfrxGauge under TfrxView, and TfrxDial never appears. With the new lines, TfrxDial is placed under TfrxView and TfrxGauge under TfrxDial. The object still passes as a TfrxView, and now it also passes as a TfrxDial.

Now take StampView, declared with the parent TfrxView. Today startsWith is false for it, so no parent is recorded before handles.add runs. Under the new rule, isViewClass finds it in the report engine's list, and StampView is recorded under TfrxView before the handle is made. A class with neither the prefix nor a declaration is still left alone, because nothing says it is a view.

Cost matters here, since a report can print hundreds of thousands of objects. The present code calls ClassRegistry::add for each prefixed object, and all but the first call for a class do nothing. The new path checks the prefix first and then asks ClassRegistry::parentOf, which ends the work once the class is placed. The list of declared classes is scanned for names without the prefix, and otherwise only while a class is being placed. I expect that list to be short.

For the script engines, recording the parent in ClassRegistry is not enough, because the engine must also know the class name. teachViewClass therefore places the class and then walks up the recorded parents, calling addClass for each name below TfrxView. An intermediate parent that only appears in a declaration becomes known this way too. addClass returns null for a name the engine already has, and that result is ignored here just as it is today.

One ordering question remains. I assume the report runs onScriptEngine after its own built-in registrations, since the callback is described as being for further registrations. If it ran earlier, a registered class that shares a name with a built-in one would be added first, without members. That is probably not the case, but the call order in the report engine still has to be checked.

Registrations made earlier elsewhere keep their effect. If something has already recorded a parent for a class, learnViewClass leaves it alone, and the walk in teachViewClass stops when it finds no further parent. I do not try to correct such an entry, because ClassRegistry deliberately lets the first one stand for every engine in the process.

A test should register object classes with names used nowhere else, because the registry lives for the whole process. It should run the before-print callback with a procedure that checks the handle against TfrxView and against the declared parent, covering an unprefixed class and one whose parent is undeclared. Two classes that declare each other should finish and both count as views. For report scripts, calling onScriptEngine on a fresh engine and then findClass for the class, its parent and TfrxQRcode pins down the other half.

@@ -6,6 +6,8 @@
  * host exists. Before each printed object, the object gets a handle for the length of the
  * project's before-print procedure and loses it on return or throw. installReportFunctions only
  * stores a hook, so registration waits until the shell runs it for the main window's report.
+ * Object classes the host registers with the report engine are made known to the before-print
+ * procedure and to report scripts as kinds of TfrxView, under the parent they were declared with.
  */
 #include "script/ReportFunctions.h"
 
@@ -18,6 +20,8 @@
 #include "script/api/GlobalFunctions.h"
 #include "shell/ReportComponents.h"
 #include "shell/ShellPieces.h"
+
+#include <QStringList>
 
 namespace kestro {
 
@@ -77,6 +81,47 @@
     return host ? host->CallMethod(0, QString(), upperName, params) : api::callGlobalFunction(upperName, params);
 }
 
+// The class that scripts know every report object by.
+const QString& viewClass()
+{
+    static const QString name = QStringLiteral("TfrxView");
+    return name;
+}
+
+// The report engine's entry for an object class, or null when none was registered. Names match
+// without regard to case, as they do in ClassRegistry.
+const report::ObjectClass* declaredClass(const QString& className)
+{
+    for (const report::ObjectClass& c : report::objectClasses())
+        if (report::sameName(c.className, className))
+            return &c;
+    return nullptr;
+}
+
+// The report's own classes carry the prefix; a class the host registered is a view under any name.
+bool isViewClass(const QString& className)
+{
+    return className.startsWith(QLatin1String("Tfrx")) || declaredClass(className);
+}
+
+// Records the class in ClassRegistry below its declared parent, and that parent below its own, up
+// to TfrxView. A class without a declaration goes directly below TfrxView. `below` holds the
+// classes already being placed, so declarations that name each other come to an end.
+void learnViewClass(const QString& className, QStringList below = {})
+{
+    // The first registration of a name stands. TfrxView and its ancestors must not be hung below
+    // TfrxView.
+    if (!ClassRegistry::parentOf(className).isEmpty() || ClassRegistry::inherits(viewClass(), className))
+        return;
+    below.append(className);
+    const report::ObjectClass* declared = declaredClass(className);
+    const QString parent = declared && !declared->parentName.isEmpty() ? declared->parentName : viewClass();
+    if (!below.contains(parent, Qt::CaseInsensitive))
+        learnViewClass(parent, below);
+    // A declared parent that does not lead to TfrxView would leave the object no view at all.
+    ClassRegistry::add(className, ClassRegistry::inherits(parent, viewClass()) ? parent : viewClass());
+}
+
 // The project procedure sees the printed object as its report class, for
 // the length of the call. A report prints hundreds of thousands of objects:
 // without the procedure nothing is prepared for it.
@@ -89,11 +134,12 @@
     // The handle exists only while the procedure runs, so the script must not keep it past the
     // call.
     HandleTable& handles = HandleTable::instance();
-    // Objects of classes the scripts were not told about are still views.
-    if (object.className.startsWith(QLatin1String("Tfrx")))
-        ClassRegistry::add(object.className, QStringLiteral("TfrxView"));
+    // Objects of classes the scripts were not told about are still views. Once a class is placed,
+    // this is a single lookup per object.
+    if (isViewClass(object.className))
+        learnViewClass(object.className);
     // The handle is registered under the object's own class name, which the step above made known
-    // as a TfrxView subclass for Tfrx-prefixed names.
+    // as a kind of TfrxView for Tfrx-prefixed names and for classes the host registered.
     const Handle h = handles.add(&object, object.className);
     // Releases the handle even when the script call throws, so handles do not pile up over a long
     // print.
@@ -103,6 +149,30 @@
     } release{h};
     // The procedure receives the handle as its single integer argument.
     calls->callFunction(procedure, VariantArray{Variant(int(h))});
+}
+
+// Makes the class known to a report script engine, together with the classes between it and
+// TfrxView. Names the engine has already are skipped by addClass.
+void teachViewClass(pascal::Engine& engine, const QString& className)
+{
+    learnViewClass(className);
+    QString name = className;
+    while (!report::sameName(name, viewClass())) {
+        const QString parent = ClassRegistry::parentOf(name);
+        // An earlier registration placed the class outside the views.
+        if (parent.isEmpty())
+            return;
+        engine.addClass(name, parent);
+        name = parent;
+    }
+}
+
+// TfrxQRcode is taught by name, so it is known even when the report engine does not list it.
+void teachViewClasses(pascal::Engine& engine)
+{
+    teachViewClass(engine, QStringLiteral("TfrxQRcode"));
+    for (const report::ObjectClass& c : report::objectClasses())
+        teachViewClass(engine, c.className);
 }
 
 } // namespace
@@ -134,8 +204,9 @@
     // functions.
     report.onUserFunction = userFunction;
     report.onBeforeObjectPrint = beforePrint;
-    // Each engine the report hands over learns TfrxQRcode as a kind of TfrxView.
-    report.onScriptEngine = [](pascal::Engine& e) { e.addClass(QStringLiteral("TfrxQRcode"), QStringLiteral("TfrxView")); };
+    // Each engine the report hands over learns TfrxQRcode and the object classes registered by
+    // then as kinds of TfrxView.
+    report.onScriptEngine = teachViewClasses;
 }
 
 void installReportFunctions()
